When a text or number check in the command-line tests fails, the report often hides what went wrong. A missing piece of output shows up as two huge equal positions, and the expected text has to be looked up in the source. A duration that cannot be read from the JSON or from ffprobe either becomes -1 or stops the test with a bare conversion exception. Two identical rate-model streams are dumped as binary. Failures should name the expected text and show the actual output, and an unreadable duration should not cut off the remaining checks. No existing check may become weaker.

These tests judge a separate program by its output, so a failure report is the main evidence anyone gets. Several checks build that report badly. The most common form compares the result of `find` with `std::string::npos` and streams the whole output after it. The comparison itself is correct, but gtest can only print its two operands, and on failure both are `npos`.

Take the template list as an example. If the `VideoCD_NTSC` row said 1152kbps instead of 1150kbps, `find` would return `npos`. The report would then say that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, followed by the full list. It repeats the source expression, but it never states plainly that a certain line is missing. The video description in the JSON is worse, because the expected text is three adjacent literals full of escaped quotes.

I want one helper, `ContainsText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one used today. On failure it gives the wanted text, unescaped, and then the text that was searched. For the template example, the report names the 1150kbps row under "missing text" and prints the list with the 1152kbps row below it. The two can be compared directly.

Empty output deserves its own wording. If the program writes nothing to stderr, streaming `r.Stderr` adds nothing visible to the report, and a reader may take that for a fault in the test. The helper prints "(empty)" in that case. This matters for the refused `--size` values and the unknown rate model, where a missing message is a likely way to fail.

The help test has the same problem in another form. It calls `rfind` from position 0 and compares the result with `0u`, so a wrong usage line is reported as a huge number against 0. Comparing the first `usage.size()` characters of the output with the usage line is the same condition. `substr(0, n)` also copes with output shorter than the line, since it returns what there is and the equality fails. A failure then shows the expected and the actual beginning next to each other.

The durations are a different matter, because there the failure handling itself is weak. The `number` lambda returns -1.0 when the key is missing, and the `EXPECT_NEAR` that follows does fail. With no `"layer":2,"duration":` in the JSON, `audio` is -1.0 and gets compared with 0.5005 within 0.027. The report then suggests a wildly wrong duration, when in fact the key is absent.

If the key is present but no number follows it, the lambda passes something like `null}` to `std::stod`, which throws `std::invalid_argument`. By default gtest catches this and reports an exception thrown in the test body, and the description is usually little more than the function's name. The rest of the test body does not run. The ffprobe comparison calls `std::stod` on `probe.Stdout` directly, without looking at the exit code or at `probe.Stderr`. An ffprobe that fails and prints nothing therefore ends the test the same way, and its own explanation is lost.

`ReadNumber` covers both uses. It looks for the key through `ContainsText`, so a missing key is reported like any other missing text, and then it calls `std::strtod`. When `strtod` consumes nothing, the function returns a failure that quotes the key and the text. An empty key is found at position 0, so the same function reads ffprobe's bare number from the start of its output. For `"duration":null`, the new report says there is no number after `"duration":`. For ffprobe output of `N/A`, it says there is no number at the start.

I use `EXPECT_TRUE` around `ReadNumber`, not `ASSERT_TRUE`, so that one unreadable duration does not hide the results further down, such as the demultiplexed stream's duration. The variables start at -1.0, and `ReadNumber` writes to them only on success, so the existing `EXPECT_NEAR` checks keep failing on a missing duration. The cost is a second failure for the same cause, but the first one already explains it. Catching the exception from `std::stod` would also work, but it takes more code to reach the same message.

Moving from `stod` to `strtod` does not accept anything new in practice. A value out of range comes back as infinity or something close to zero, and the words `inf` and `nan` parse in both functions. None of these lies within 0.027 of about half a second, so the tolerance checks reject them. `strtod` comes from `<cstdlib>`, which the multiplexer test support header already includes, so I need no further include.

The ffprobe block also gets a check that the exit code is 0, with stderr in the message. The current comparison already needs a usable duration on stdout, and ffprobe normally exits with 0 when it prints one, so this should hold for the present output. If ffprobe ever rejects the file, its complaint appears in the report ahead of the missing number.

The rate-model test compares two complete MPEG files with `EXPECT_NE`. It can fail only when they are identical, and gtest then prints both strings in full, as escaped binary. The streamed text, "the model reaches the encoder", also reads like a success. Comparing them inside `EXPECT_TRUE` keeps the condition and leaves only a sentence with the number of bytes. A shared file of 20000 bytes would be reported as that count instead of two long dumps.

That comparison has a gap as well. `ReadWholeFile` returns an empty string for a file it cannot read, so one unreadable stream differs from the other and the check passes. I add an expectation that each stream is non-empty, naming the file. It holds today, because both encodes must exit with 0 and FFmpeg must decode each output without an error, which it would not do for an empty file.

The test that pins all this down is the suite itself: the expected texts, tolerances and exit codes stay the same, so a correct program still passes. To see the new reports, it is enough to alter an expected string or a key locally for a moment and read the output. I leave the plain exit-code checks in these places alone, since they already print the code, most of them next to stderr. I also keep both helpers local to these tests, because the shared fixture does not need them for this purpose.

@@ -13,14 +13,42 @@
 // the program is not built.
 class CommandLine : public CliFixture {};
 
+// Whether `text` contains `wanted`. A failure shows both, where comparing the result of find with
+// npos would show only two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << wanted << "\nin:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Reads the number right after the first `key` in `text`, or at the start of `text` when `key` is
+// empty. On failure `value` keeps what it held and the message says what is missing; std::stod
+// would throw and end the test there.
+::testing::AssertionResult ReadNumber(const std::string& text, const std::string& key, double& value) {
+    const ::testing::AssertionResult found = ContainsText(text, key);
+    if (!found) return found;
+    const char* start = text.c_str() + text.find(key) + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        return ::testing::AssertionFailure()
+               << "no number " << (key.empty() ? std::string("at the start") : "after " + key) << " in:\n"
+               << (text.empty() ? std::string("(empty)") : text);
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandLine, EveryCommandTakesHelp) {
     for (const TCliCommand& c : CliCommands()) {
         SCOPED_TRACE(c.Name);
         const TProcessResult r = Cli({c.Name, "--help"});
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        // rfind from position 0 tests only whether stdout begins with the usage line of this
-        // command.
-        EXPECT_EQ(r.Stdout.rfind("usage: larkeen-cli " + c.Usage + "\n", 0), 0u) << r.Stdout;
+        // Stdout must begin with the usage line of this command. Comparing the beginning itself
+        // shows both texts when they differ.
+        const std::string usage = "usage: larkeen-cli " + c.Usage + "\n";
+        EXPECT_EQ(r.Stdout.substr(0, usage.size()), usage) << r.Stdout;
     }
 }
 
@@ -29,9 +57,8 @@
     EXPECT_EQ(t.ExitCode, 0) << t.Stderr;
     // The template list shows the file name without .mcf, padded to a column, followed by the
     // configuration's summary text.
-    EXPECT_NE(t.Stdout.find("VideoCD_NTSC       Video-CD (NTSC) (MPEG-1 352x240 29.97fps CBR 1150kbps)\n"),
-              std::string::npos)
-        << t.Stdout;
+    EXPECT_TRUE(ContainsText(
+        t.Stdout, "VideoCD_NTSC       Video-CD (NTSC) (MPEG-1 352x240 29.97fps CBR 1150kbps)\n"));
 
     const std::string clip = MakeClip(dir_.File("clip.avi"), 15);
     // 15 pictures at 30000/1001 fps last 15 × 1001 / 30000 = 0.5005 s. The JSON below expects
@@ -43,24 +70,20 @@
     ExpectDecodesSilently(dir_.File("out.mpg"));
     const TProcessResult j = Cli({"info", "--json", dir_.File("out.mpg")});
     EXPECT_EQ(j.ExitCode, 0) << j.Stderr;
-    EXPECT_NE(j.Stdout.find("\"kind\":\"video\",\"description\":\"MPEG-1 Video 64x48 29.97fps 1500kbps\","
-                            "\"extension\":\"m1v\",\"width\":64,\"height\":48,\"frame_rate\":29.97,"
-                            "\"bit_rate\":1500000,\"mpeg2\":false,\"duration\":0.500}"),
-              std::string::npos)
-        << j.Stdout;
-    EXPECT_NE(j.Stdout.find("\"kind\":\"audio\",\"description\":\"MPEG-1 Audio Layer-2 44100Hz 192kbps\""),
-              std::string::npos)
-        << j.Stdout;
+    EXPECT_TRUE(ContainsText(j.Stdout,
+                             "\"kind\":\"video\",\"description\":\"MPEG-1 Video 64x48 29.97fps 1500kbps\","
+                             "\"extension\":\"m1v\",\"width\":64,\"height\":48,\"frame_rate\":29.97,"
+                             "\"bit_rate\":1500000,\"mpeg2\":false,\"duration\":0.500}"));
+    EXPECT_TRUE(ContainsText(
+        j.Stdout, "\"kind\":\"audio\",\"description\":\"MPEG-1 Audio Layer-2 44100Hz 192kbps\""));
     // Durations: the audio covers the 15 pictures to within a Layer II frame
     // (26 ms), and the file's agrees with ffprobe's reckoning.
-    auto number = [&](const std::string& text, const std::string& after) {
-        // find returns the first match, so "\"duration\":" picks the file's duration ahead of the
-        // streams' own. A missing key gives -1, which fails the EXPECT_NEAR checks that follow.
-        const size_t at = text.find(after);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + after.size()));
-    };
-    const double audio = number(j.Stdout, "\"layer\":2,\"duration\":");
-    const double file = number(j.Stdout, "\"duration\":"); // the file's comes first
+    // A duration that cannot be read stays -1, which also fails the EXPECT_NEAR checks that follow.
+    double audio = -1.0;
+    double file = -1.0;
+    EXPECT_TRUE(ReadNumber(j.Stdout, "\"layer\":2,\"duration\":", audio));
+    // ReadNumber takes the first match, and the file's duration comes ahead of the streams' own.
+    EXPECT_TRUE(ReadNumber(j.Stdout, "\"duration\":", file));
     // 0.027 allows one Layer II frame of 1152 samples at 44.1 kHz, about 26.1 ms.
     EXPECT_NEAR(audio, 15 * 1001 / 30000.0, 0.027) << j.Stdout;
     // The file must last at least as long as its longer stream, with the video's 0.5005 s as the
@@ -69,14 +92,18 @@
     if (HaveProgram("ffprobe")) {
         const TProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration",
                                                  "-of", "csv=p=0", dir_.File("out.mpg")});
-        EXPECT_NEAR(std::stod(probe.Stdout), file, 0.03) << probe.Stdout;
+        EXPECT_EQ(probe.ExitCode, 0) << probe.Stderr;
+        // The output is the bare number, so it is read from the start.
+        double probed = -1.0;
+        EXPECT_TRUE(ReadNumber(probe.Stdout, "", probed));
+        EXPECT_NEAR(probed, file, 0.03) << probe.Stdout;
     }
     // An elementary stream has its own.
     const TProcessResult d = Cli({"demux", dir_.File("out.mpg"), dir_.File("out")});
     ASSERT_EQ(d.ExitCode, 0) << d.Stderr;
     const TProcessResult es = Cli({"info", "--json", dir_.File("out.m1v")});
     EXPECT_EQ(es.ExitCode, 0) << es.Stderr;
-    EXPECT_NE(es.Stdout.find("\"duration\":0.500,\"streams\""), std::string::npos) << es.Stdout;
+    EXPECT_TRUE(ContainsText(es.Stdout, "\"duration\":0.500,\"streams\""));
     // Python's parser takes it, where there is one.
     if (HaveProgram("python3")) {
         WriteWholeFile(dir_.File("info.json"), j.Stdout);
@@ -111,15 +138,19 @@
             EXPECT_TRUE(d.Ok) << d.Diagnostics;
         }
         streams[i] = ReadWholeFile(out);
-    }
-    // Identical files would mean the option never reached the encoder.
-    EXPECT_NE(streams[0], streams[1]) << "the model reaches the encoder";
+        // An unreadable file reads as empty and would pass for a different stream below.
+        EXPECT_FALSE(streams[i].empty()) << out << " is empty or cannot be read";
+    }
+    // Identical files would mean the option never reached the encoder. EXPECT_NE would print both
+    // files whole, so only their size is reported.
+    EXPECT_TRUE(streams[0] != streams[1])
+        << "both models gave the same " << streams[0].size()
+        << " bytes: --rate-model does not reach the encoder";
     const TProcessResult bad =
         Cli({"encode", "-q", "--video", clip, "-t", "MPEG1", "--rate-model", "turbo", "-o", "x.mpg"});
     EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_NE(bad.Stderr.find("--rate-model needs one of standard, adaptive, not \"turbo\""),
-              std::string::npos)
-        << bad.Stderr;
+    EXPECT_TRUE(
+        ContainsText(bad.Stderr, "--rate-model needs one of standard, adaptive, not \"turbo\""));
 }
 
 // --size takes exactly what the video encoder takes: multiples of 8 from 8 to 4088.
@@ -132,9 +163,8 @@
         const TProcessResult r =
             Cli({"encode", "-q", "--video", clip, "-t", "MPEG1", "--size", size, "-o", "x.mpg"});
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_NE(r.Stderr.find("--size needs WIDTHxHEIGHT, each a multiple of 8 from 8 to 4088"),
-                  std::string::npos)
-            << r.Stderr;
+        EXPECT_TRUE(
+            ContainsText(r.Stderr, "--size needs WIDTHxHEIGHT, each a multiple of 8 from 8 to 4088"));
     }
     // 8x8 is the smallest size taken; 360 and 200 are multiples of 8 inside the range. Each is
     // written to its own file.
@@ -161,8 +191,8 @@
         {"encode", "-q", "--video", dir_.File("silent.avi"), "-t", "DVD_NTSC", "-o", dir_.File("dvd.mpg")});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     // The note may name any stream type; only its wording and its reason are fixed here.
-    EXPECT_NE(r.Stderr.find("larkeen-cli: note: the output is "), std::string::npos) << r.Stderr;
-    EXPECT_NE(r.Stderr.find("because the source has no sound."), std::string::npos) << r.Stderr;
+    EXPECT_TRUE(ContainsText(r.Stderr, "larkeen-cli: note: the output is "));
+    EXPECT_TRUE(ContainsText(r.Stderr, "because the source has no sound."));
     ExpectDecodesSilently(dir_.File("dvd.mpg"));
 }
 
